`qetm2v entries FILE` writes its text form while it is still reading the index. If reading an entry or a seek slot fails partway, stdout already holds the header, which announces the full counts, and a run of valid-looking entry lines. A script that captures stdout can take that for a short index, while `--json` prints no object in the same case. A failed read of the index should leave no part of it on stdout in either form, and the help should say so. Error messages, exit codes and the output for a readable index stay as they are.

The text form of `RunEntries` prints as it goes. Before the first `GetEntry` call it writes the `# duration` line and the `# entry offset pts_ms time_ms` line, and each pass of the entry loop then sends one formatted line to `std::cout`. With `--json` the same loop pushes objects into an array, and `PrintJson` runs once after both loops. So the two forms behave differently when a call fails in the middle, and the comment above the function admits it: partial text stays behind, but no JSON object.

What makes the partial text harmful is that it looks right. Take an index with 3 entries and 5 seek slots whose `GetEntry` fails for entry 2. Today stdout gets the header saying `3 entries, 5 seek slots`, the column line and the lines for entries 0 and 1. Then `ReportFailure` prints the error for `reading entry 2` and the command returns its code. Nothing in the captured text marks the break; a reader has to compare the number of lines with the header to notice it.

The seek table has a milder version of the same problem. The slots are collected first, precisely so that a failing slot does not leave half a line. But if `GetSeekTableEntry` fails for slot 1 in that example, the header and all 3 entry lines are already out, and only the seek table line is absent. The present code protects one line, whereas what needs protecting is the whole listing.

The cure is to separate reading from printing. Both loops run to the end before anything is written, and the two output forms are produced from what they collected. In both examples above stdout then receives no part of the index, and the user still gets the same error text and exit code, because the `ReportFailure` calls keep their arguments.

I could keep formatting inside the entry loop and append each line to a `std::string` that is printed at the end. That takes fewer changes, but the read loop would still have to know which form is wanted, and the header would be formatted ahead of data that may never arrive. Holding the entries as plain values is cleaner: the loop only reads, and the `json` flag matters in one place, after the last call that can fail on the index. Reading the index twice, once to check it and once to print it, is worse, since the second pass could fail too.

So I want a small struct with the entry's number, its offset and its pts, and a vector of those. The time on the timeline does not need storing, as it is `pts - timeBase` and both forms can compute it when they print. The seek table becomes a vector of `LONGLONG`. It is a JSON array today only because one container serves both forms, which is why the text form has to convert each element back with `get<long long>()`. A vector of integers goes into the JSON object as an array just as well, and an empty one still becomes `[]`.

A readable index must give the same output as before. For entry 0 at offset 0 with a pts of 1040 ms and a time base of 1000 ms, the text line is `0 0 1040.000 40.000` under the present lines and stays so, because the format string and its arguments are the same. In JSON the entry keeps `pts_ms` and `time_ms` as unrounded doubles. The object's keys stay the same, and `entry_count` still comes from `count`.

An index without entries or slots needs no special branch. The loops do not run, the header reports zero counts, and the seek table line ends after its colon, as it does now. I do not call `reserve` on the vectors, because `count` and `slots` are signed values from the interface, and a negative one would turn into an enormous request. Today such a value merely skips the loop, and that should remain so.

There are two costs. Text output no longer appears while entries are being read; it starts once the index has been read in full. The opening is already over at that point and the getters report on an index the reader holds, so the delay is probably too short to notice. Memory grows by a few machine words per entry, and in JSON mode the vector exists beside the JSON array. For a command that prints the index once and exits, both are acceptable.

Several comments describe the old behaviour and have to follow. The one above `RunEntries` says that text goes out while the loops run, and the one in the slot loop explains why the slots are collected in both modes. The comment at the top of the file and the usage text should state the new guarantee, since whoever scripts this command looks at the help first. The usage text therefore gains one sentence, and its other lines stay as they are.

A test should pin down both sides. For a good file, the text and JSON output should match what the command prints today, including the order of the header, the entries and the seek table. For the failure side, a reader whose `GetEntry` fails at a middle index, and one whose `GetSeekTableEntry` fails, should each leave no index text on stdout and return the code from `ReportFailure`. That needs a way to inject the fault behind `IQETm2vIndexInspect`, and whether the test setup offers one still has to be checked.

@@ -1,18 +1,26 @@
 // qetm2v entries FILE [--json] [--progress]: opens FILE and prints its index:
 // every random-access entry (byte offset, presentation time as held, time on
-// the reader's timeline) and the seek table of 500 ms slots.
+// the reader's timeline) and the seek table of 500 ms slots.  When reading the
+// index fails partway, none of it is printed.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "tools/Cli.h"
 #include "tools/OpenCommandReader.h"
 
 namespace {
 
+// One random-access entry, with the offset and the presentation time (ms) as the index holds them.
+struct IndexEntry {
+    LONG number = 0;
+    LONGLONG offset = 0;
+    DOUBLE pts = 0;
+};
+
 // The duration comes from Im2vFile3 and everything else from a second interface of the same
-// reader, IQETm2vIndexInspect. Text goes to stdout while the loops run, whereas JSON is gathered
-// in two arrays and printed as one object at the end. A failure halfway therefore leaves partial
-// text behind but no JSON object.
+// reader, IQETm2vIndexInspect. The index is read to its end before any of it is printed, as text
+// or as JSON, so a failure halfway leaves no partial listing that could pass for a short index.
 int RunEntries(const std::vector<std::string>& args) {
     const auto parsed = qetm2v::ParseOpeningCommand("entries", args, {"--json"}, {});
     if (!parsed) return qetcli::kExitError;
@@ -35,51 +43,52 @@
         return qetcli::ReportFailure(hr, file + ": reading the index");
 
     const bool json = parsed->flags.count("--json") > 0;
-    nlohmann::json entries = nlohmann::json::array();
-    nlohmann::json seekTable = nlohmann::json::array();
-    if (!json) {
+    std::vector<IndexEntry> entries;
+    std::vector<LONGLONG> seekTable;
+    for (LONG i = 0; i < count; ++i) {
+        IndexEntry entry;
+        entry.number = i;
+        if (FAILED(hr = inspect->GetEntry(i, &entry.offset, &entry.pts)))
+            return qetcli::ReportFailure(hr, file + ": reading entry " + std::to_string(i));
+        entries.push_back(entry);
+    }
+    for (LONG i = 0; i < slots; ++i) {
+        LONGLONG entry = 0;
+        if (FAILED(hr = inspect->GetSeekTableEntry(i, &entry)))
+            return qetcli::ReportFailure(hr, file + ": reading seek slot " + std::to_string(i));
+        // An element's position is its slot number, so no slot may be skipped.
+        seekTable.push_back(entry);
+    }
+    // Everything is read; from here on no call on the index can fail.
+    if (json) {
+        nlohmann::json entryList = nlohmann::json::array();
+        for (const IndexEntry& e : entries) {
+            // A pts of 1040 ms with a time base of 1000 ms gives time_ms 40. JSON keeps the
+            // doubles as they are, while the text form rounds them to three decimals.
+            entryList.push_back(
+                {{"entry", e.number}, {"offset", e.offset}, {"pts_ms", e.pts}, {"time_ms", e.pts - timeBase}});
+        }
+        qetcli::PrintJson({{"file", file},
+                           {"entry_count", count},
+                           {"entries", entryList},
+                           {"seek_table", seekTable},
+                           {"duration_ms", duration},
+                           {"time_base_ms", timeBase}});
+    } else {
         char head[160];
         // snprintf cuts the text at the buffer's size instead of running past it, and the casts
         // give %d the int it needs whatever type LONG is on the platform.
         std::snprintf(head, sizeof head, "# duration %.3f ms, time base %.3f ms, %d entries, %d seek slots\n", duration,
                       timeBase, static_cast<int>(count), static_cast<int>(slots));
         std::cout << head << "# entry offset pts_ms time_ms\n";
-    }
-    for (LONG i = 0; i < count; ++i) {
-        LONGLONG offset = 0;
-        DOUBLE pts = 0;
-        if (FAILED(hr = inspect->GetEntry(i, &offset, &pts)))
-            return qetcli::ReportFailure(hr, file + ": reading entry " + std::to_string(i));
-        if (json) {
-            // A pts of 1040 ms with a time base of 1000 ms gives time_ms 40. JSON keeps the
-            // doubles as they are, while the text form rounds them to three decimals.
-            entries.push_back({{"entry", i}, {"offset", offset}, {"pts_ms", pts}, {"time_ms", pts - timeBase}});
-        } else {
+        for (const IndexEntry& e : entries) {
             char line[128];
-            std::snprintf(line, sizeof line, "%d %lld %.3f %.3f\n", static_cast<int>(i), static_cast<long long>(offset),
-                          pts, pts - timeBase);
+            std::snprintf(line, sizeof line, "%d %lld %.3f %.3f\n", static_cast<int>(e.number),
+                          static_cast<long long>(e.offset), e.pts, e.pts - timeBase);
             std::cout << line;
         }
-    }
-    for (LONG i = 0; i < slots; ++i) {
-        LONGLONG entry = 0;
-        if (FAILED(hr = inspect->GetSeekTableEntry(i, &entry)))
-            return qetcli::ReportFailure(hr, file + ": reading seek slot " + std::to_string(i));
-        // Slots are collected in both modes, so a slot that fails to read never leaves half a seek
-        // table line on stdout. An element's position is its slot number, so no slot may be
-        // skipped.
-        seekTable.push_back(entry);
-    }
-    if (json) {
-        qetcli::PrintJson({{"file", file},
-                           {"entry_count", count},
-                           {"entries", entries},
-                           {"seek_table", seekTable},
-                           {"duration_ms", duration},
-                           {"time_base_ms", timeBase}});
-    } else {
         std::cout << "# seek table (entry per 500 ms slot):";
-        for (const auto& e : seekTable) std::cout << ' ' << e.get<long long>();
+        for (const LONGLONG e : seekTable) std::cout << ' ' << e;
         std::cout << '\n';
     }
     reader->CloseFile();
@@ -98,7 +107,8 @@
         "Opens FILE and prints its index: for every random-access entry the byte\n"
         "offset of its sequence header, its presentation time as the index holds\n"
         "it (pts_ms) and its time on the reader's timeline (time_ms = pts_ms -\n"
-        "time base); then the seek table, one entry per 500 ms slot.\n\n"
+        "time base); then the seek table, one entry per 500 ms slot.\n"
+        "When reading the index fails partway, none of it is printed.\n\n"
         "  --json           print {\"file\", \"entry_count\", \"entries\": [{\"entry\",\n"
         "                   \"offset\", \"pts_ms\", \"time_ms\"}...], \"seek_table\": [...],\n"
         "                   \"duration_ms\", \"time_base_ms\"}\n") +
